The rule for finding the settings file is written out twice, once for Windows and once for other systems. Each copy spells out the same order (the file named, the one beside the program, the user's folder) and the same `saftpt` subfolder, although only the user's folder really differs between systems. A change to the rule can therefore reach one system and miss the other. The last-resort path of a shipped data file is likewise written twice. We want each of these stated once, with every path that is returned today staying exactly the same.

`FindSettingsFile` has one body under `_WIN32` and another in the `#else` branch, and both begin with the same decision. A non-empty `chosen` is returned as it is. Otherwise a path beside the program is built from the program's folder and `kSettingsFileName`, and it is returned when it exists. Only after that do the two bodies differ, because Windows asks for the roaming application data folder while the other systems look at `xdgConfigHome` and `home`. At the end they agree again, since both append a `saftpt` folder and the file name to `base`.

The copies have already drifted in small ways. The Windows copy explains that an existence check that fails with an error counts as absent, while the other copy does the same thing without saying so. One converts the path with `WidePath` and the other hands the plain string to `std::filesystem::exists`. None of this is wrong today, but someone who adds a step to the search order has to notice both bodies. A build on one system compiles only one of them, so a forgotten copy would not show up there.

What really depends on the system is the user's configuration folder and the separator in the returned text. I therefore want the conditional parts to answer only those two questions. `UserConfigFolder` keeps the existing lookup on each side and returns `base`. It takes no arguments on Windows, and it takes `xdgConfigHome` and `home` elsewhere. `kSeparator` is a backslash or a slash, chosen when compiling.

The shared parts become two small functions above the conditional section. `ChosenOrBeside` holds the first two choices and returns an empty string when neither applies. `UserSettingsFile` appends the `saftpt` folder and the file name to the base it receives. An empty string is a safe signal here: a chosen path is only returned when it is not empty, and the path beside the program always contains at least the separator and `lexora.ini`.

I considered a single function that receives the chosen path, the program's folder and the user's folder, which would state the whole order in one place. It would need the user's folder before knowing whether it matters, so Windows would call `SHGetKnownFolderPath` and the other systems might query the password database even when a file had been named. Passing a callable would avoid that, but it is heavy machinery for two short call sites. With the conditional expression in `FindSettingsFile`, `UserConfigFolder` runs only when `found` is empty, so those lookups still happen only when they are needed.

The separator deserves some care. Joining with `std::filesystem::path` would remove the need for `kSeparator`, but it would also change returned text. A base of `/` currently gives `//saftpt/lexora.ini` because a slash is always appended, and a path join would give a single slash. Odd as the doubled slash looks, tidying it is a change of result and does not belong here. Plain concatenation reproduces the present strings character for character.

The existence check needs one conversion that works on every system, and `Utf8Path` is that conversion. On Windows it reads the program's UTF-8 text as UTF-8, as `WidePath` does, and elsewhere the bytes should pass through unchanged. The one difference I know of is malformed UTF-8 on Windows, where `WidePath` substitutes characters and `Utf8Path` may throw. The input is the text from `ProgramFolder`, which is probably produced by `NarrowPath` and so well formed. `FindDataFile` also puts the program folder's text through `Utf8Path` before it returns a candidate. `NarrowPath` is still needed for the roaming folder, so the `base/WidePath.h` include stays.

There is one small difference in evaluation on Windows. `ProgramFolder()` becomes an argument, so it is called even when `chosen` is set, whereas now the early return comes first. It should be a cheap query, and its header says that it gives `"."` when the folder is unknown, so I accept this for the sake of the same shape on both sides. It does not affect the returned path.

Take `chosen` empty, no settings file in the program's folder, and `xdgConfigHome` equal to `/xdg/`. The present lines copy that value into `base`, drop the trailing slash to get `/xdg`, and append `/saftpt/` and the file name, which gives `/xdg/saftpt/lexora.ini`. Under the new lines `ChosenOrBeside` returns an empty string, `UserConfigFolder` returns `/xdg`, and `UserSettingsFile` builds the same `/xdg/saftpt/lexora.ini`. With `outro.ini` as `chosen`, the present lines return it at once, and the new ones receive it back from `ChosenOrBeside` and return it without looking at the user's folder.

`FindDataFile` has a smaller instance of the same problem. `"/usr/share/saftpt/" + name` is the third candidate in the loop and is built again for the final return. The two must agree, because the final return is meant to name the last place that was tried. I build it once as `instalado` and use it in both places. For `motivos-isencao.csv` with no readable candidate, the result is `/usr/share/saftpt/motivos-isencao.csv` before and after, still neither normalized nor tested.

The signatures of `FindSettingsFile` and `FindDataFile` do not move. The command line and the graphical program call the one-argument `FindSettingsFile`, and the settings tests call the overload with four arguments. The new helpers are `static`, so they add nothing that another file could link against. The note about trailing slashes has to move, because the dropping now happens in a function that returns the folder and not the file. I word it for the folder, and I mention that a lone `/` is kept, which follows from the `base.size() > 1` condition.

The existing tests already pin most of what matters: an explicit file, a file beside the program winning over `/xdg`, a null, empty or relative `xdgConfigHome` falling back to the home folder, and the trailing slash. If I added a case, it would be `/` as `xdgConfigHome`, expecting `//saftpt/lexora.ini`, since that is the result a later switch to path joins would silently alter. The Windows branch has to be compiled on Windows to be checked at all, so a build there is worth doing before this is considered finished.

@@ -28,15 +28,32 @@
 namespace saftpt {
 
 #ifdef _WIN32
+static constexpr char kSeparator = '\\';
+#else
+static constexpr char kSeparator = '/';
+#endif
 
-std::string FindSettingsFile(const std::string& chosen) {
+// The choices that come before the user's folder: the file named, else the one beside the program
+// when it exists. Empty when neither applies.
+static std::string ChosenOrBeside(const std::string& chosen, const std::string& programFolder) {
   if (!chosen.empty()) return chosen;
-  std::string beside = ProgramFolder() + "\\" + kSettingsFileName;
+  std::string beside = programFolder + kSeparator + kSettingsFileName;
   std::error_code ec;
   // An existence check that fails with an error counts as absent, so the search goes on to the
   // user's folder.
-  if (std::filesystem::exists(WidePath(beside), ec)) return beside;
-  // The user's roaming application data, %APPDATA%.
+  if (std::filesystem::exists(Utf8Path(beside), ec)) return beside;
+  return "";
+}
+
+// The settings file's path under the user's configuration folder `base`, untested.
+static std::string UserSettingsFile(const std::string& base) {
+  return base + kSeparator + "saftpt" + kSeparator + kSettingsFileName;
+}
+
+#ifdef _WIN32
+
+// The user's roaming application data, %APPDATA%.
+static std::string UserConfigFolder() {
   std::string base;
   PWSTR folder = nullptr;
   if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK)
@@ -47,17 +64,19 @@
     // With neither the known folder nor APPDATA, the current folder is the base.
     base = appData ? NarrowPath(appData) : ".";
   }
-  return base + "\\saftpt\\" + kSettingsFileName;
+  return base;
+}
+
+std::string FindSettingsFile(const std::string& chosen) {
+  std::string found = ChosenOrBeside(chosen, ProgramFolder());
+  return found.empty() ? UserSettingsFile(UserConfigFolder()) : found;
 }
 
 #else
 
-std::string FindSettingsFile(const std::string& chosen, const std::string& programFolder,
-                             const char* xdgConfigHome, const char* home) {
-  if (!chosen.empty()) return chosen;
-  std::string beside = programFolder + "/" + kSettingsFileName;
-  std::error_code ec;
-  if (std::filesystem::exists(beside, ec)) return beside;
+// The user's configuration folder: $XDG_CONFIG_HOME, else .config in the home folder. Trailing
+// slashes are dropped, so "/cfg//" gives "/cfg"; a lone "/" is kept.
+static std::string UserConfigFolder(const char* xdgConfigHome, const char* home) {
   std::string base;
   // A relative or empty XDG_CONFIG_HOME is ignored and the home folder is used instead.
   if (xdgConfigHome && xdgConfigHome[0] == '/') {
@@ -72,8 +91,13 @@
     base = homeFolder + "/.config";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // Trailing slashes were dropped first, so "/cfg//" gives "/cfg/saftpt/lexora.ini".
-  return base + "/saftpt/" + kSettingsFileName;
+  return base;
+}
+
+std::string FindSettingsFile(const std::string& chosen, const std::string& programFolder,
+                             const char* xdgConfigHome, const char* home) {
+  std::string found = ChosenOrBeside(chosen, programFolder);
+  return found.empty() ? UserSettingsFile(UserConfigFolder(xdgConfigHome, home)) : found;
 }
 
 std::string FindSettingsFile(const std::string& chosen) {
@@ -94,14 +118,15 @@
 
 std::string FindDataFile(const std::string& name) {
   const std::string pasta = ProgramFolder();
+  const std::string instalado = "/usr/share/saftpt/" + name;
   for (const std::string& caminho :
-       {pasta + "/" + name, pasta + "/../share/saftpt/" + name, "/usr/share/saftpt/" + name}) {
+       {pasta + "/" + name, pasta + "/../share/saftpt/" + name, instalado}) {
     // The first readable candidate is returned normalized, so "bin/../share/saftpt/x" becomes
     // "share/saftpt/x".
     if (IsReadableFile(caminho)) return Utf8Text(Utf8Path(caminho).lexically_normal());
   }
   // Neither normalized nor tested, so a caller's error names this path.
-  return "/usr/share/saftpt/" + name;
+  return instalado;
 }
 
 std::string FindExemptionTable(const std::string& settingsFile) {
